The headset drawing test uses only image slot 0: its command pool, its upload buffer and three vertices. A fault in another slot's pool or buffer, or in buffer memory shared between slots, would pass unnoticed, although the headset has one slot per swapchain image. The tests should prove that every slot can draw the two-eye triangle, that each upload buffer is host-writable over its full size without disturbing the others, and that a scene at full vertex and index capacity draws correctly, as does a small one after it in the same slot. Existing format and winding checks must stay as strict.

The parameterised test OneDrawWritesBothLayersEachWithItsOwnMatrix is strong on what it looks at. It draws one triangle with two matrices and reads both layers back. What it draws with is narrow, though: draw.geometry is always xr().m_uploadBuffers[0], and the pool handed to drawOffscreen is always xr().m_commandPools[0]. The three cases vary the format and the winding, and never the slot.

The XrContext has kHeadsetImageSlots slots, which is 8, each with a command pool, a command buffer and an upload buffer. The creation test asks for the memory requirements of every buffer and compares their size with kUploadBufferBytes. That shows a large enough buffer object, but says nothing about the memory behind it. A buffer bound to another slot's memory, or a pool that cannot serve a draw, satisfies a size comparison just as well.

The second narrow point is the amount of geometry. The triangle has three indices and three vertices, so the indices take 12 bytes and the vertices the 72 bytes after them. The draw touches 84 bytes of a buffer of 0x200000 bytes. The scene may hold kSceneIndexCapacity indices and kSceneVertexCapacity vertices, and no draw here comes near that.

I want three new checks: a draw through every slot, a write over all of every upload buffer, and a draw at the scene's full capacity. The first and the last need exactly the pixel checks that the parameterised test already has. Copying those lambdas into each new test would give three versions of the same expectations, so the body of the existing test should become a member of the Headset fixture that all of them call.

That member, expectTriangleInBothLayers, takes the colour format, the slot, the vertices and the indices. Everything else stays fixed inside it: the pipeline at index 0, the two translations, the two-layer target and the pixel columns. The triangle itself moves into a small function, triangleLeftOfCentre, because the full-capacity test has to place the same three vertices somewhere other than the front of the list.

An alternative is to add the slot to MultiviewCase and list more values in the instantiation. I prefer not to, because each parameter value starts a renderer of its own, and crossing slots with formats multiplies start-ups without asking a new question. One renderer whose 8 slots are drawn one after another is cheaper. It is also closer to real use, where all the slots exist side by side on one device.

Taking slot 3 as an example, the present test never passes m_commandPools[3] or m_uploadBuffers[3] to a draw. If that buffer had unusable memory, all three cases would still pass. With the slot as an argument, the loop reaches 3, the triangle's 84 bytes go into that slot's buffer, and the readback must show the colour at column 8 of layer 0 and column 24 of layer 1. SCOPED_TRACE carries the slot number, so a failure says which one it is.

Drawing through each slot in turn still misses one fault. drawOffscreen waits and reads back before the next slot is written, so two slots sharing one piece of memory would each draw correctly. The harm would only come when one frame is written while another is still being read. This needs a separate check in which all the buffers are filled before any of them is read.

For that check I map each slot's memory over kUploadBufferBytes and fill slot i with the byte i + 1, giving the values 1 to 8. Only after the last slot is written do I map them all again and compare. If slots 2 and 5 shared memory, slot 2 would read back as 6 where 3 is expected. I avoid the fill value 0 because untouched memory may well read as zero. No flush is needed, since the header describes host-written buffers as host-coherent memory.

Mapping in the test should be safe. BufferAllocation keeps only a buffer and a memory handle, with no pointer, so a mapping left open by createUploadBuffers is unlikely, and drawOffscreen must also map the memory to place its geometry. The size passed to vkMapMemory is within the allocation, because the buffer's requirement is already checked to be at least kUploadBufferBytes. The test unmaps after each use, so the teardown finds the memory as it was.

For the full-capacity draw the sums are simple. There are 49152 indices of 4 bytes, which is 196608 bytes, and 32768 vertices of 24 bytes, which is 786432 bytes. Together they make 983040 bytes, below the 2097152 of the buffer. I state this as a static_assert as well, so that raising a scene capacity beyond the buffer stops the build rather than overrunning memory at run time.

The contents should make the far end of the data matter. All indices but the last three are 0, so those triangles are degenerate and cover no pixel. The last three indices name vertices 32765 to 32767, which hold the triangle. The expected picture is therefore the same as for the small draw, but it appears only if the tail of both lists is read from the right place.

Right after that I draw the plain triangle again in the same slot. The vertices now start at byte 12 instead of byte 196608, because they follow the indices directly. A slot is reused whenever its swapchain image comes round again, with a different amount of geometry, so a small scene over the remains of a large one is the ordinary case and costs only one more draw.

The strictness of the present checks has to survive the move. The float format still compares exactly with 0.25, 0.5 and 1.0, the sRGB format keeps its tolerance of 1 on red and green only, and the parameterised suite keeps its name, test name and three cases. The helper uses fatal assertions, which only return from the helper itself, so the slot loop and the two-draw test check HasFatalFailure before going on. I also include the vector header directly, since the file now names std::vector in its own declarations.

@@ -3,6 +3,7 @@
 // command buffers and upload buffers, and their teardown.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/memory.h"
 #include "tests/support/renderer_fixture.h"
@@ -31,6 +32,12 @@
         createUploadBuffers(&xr());
     }
 
+    // Draws the geometry, in which one triangle shows, with `slot`'s command
+    // pool and upload buffer, and checks both layers. Needs
+    // createHeadsetRenderer with the same format.
+    void expectTriangleInBothLayers(VkFormat format, uint32_t slot, const std::vector<Vertex>& vertices,
+                                    const std::vector<uint32_t>& indices);
+
     void TearDown() override {
         destroyHeadsetRenderer(&xr());
         RendererTest::TearDown();
@@ -51,6 +58,29 @@
         VkMemoryRequirements requirements;
         vkGetBufferMemoryRequirements(vk().device, xr().m_uploadBuffers[i].buffer, &requirements);
         EXPECT_GE(requirements.size, kUploadBufferBytes);
+    }
+}
+
+// One slot's buffer may still be read by the GPU while another's is written:
+// each must be writable to its last byte and share no memory with the rest.
+TEST_F(Headset, EveryUploadBufferIsHostWritableMemoryOfItsOwn) {
+    createHeadsetRenderer(VK_FORMAT_R8G8B8A8_SRGB);
+    for (uint32_t i = 0; i < kHeadsetImageSlots; ++i) {
+        const VkDeviceMemory memory = xr().m_uploadBuffers[i].memory;
+        ASSERT_NE(memory, VK_NULL_HANDLE);
+        void* mapped = nullptr;
+        ASSERT_EQ(vkMapMemory(vk().device, memory, 0, kUploadBufferBytes, 0, &mapped), VK_SUCCESS);
+        std::memset(mapped, static_cast<int>(i + 1), kUploadBufferBytes);
+        vkUnmapMemory(vk().device, memory);
+    }
+    // Compared only once all are written, so that shared memory shows.
+    for (uint32_t i = 0; i < kHeadsetImageSlots; ++i) {
+        const VkDeviceMemory memory = xr().m_uploadBuffers[i].memory;
+        const std::vector<uint8_t> expected(kUploadBufferBytes, static_cast<uint8_t>(i + 1));
+        void* mapped = nullptr;
+        ASSERT_EQ(vkMapMemory(vk().device, memory, 0, kUploadBufferBytes, 0, &mapped), VK_SUCCESS);
+        EXPECT_EQ(std::memcmp(mapped, expected.data(), expected.size()), 0) << "slot " << i;
+        vkUnmapMemory(vk().device, memory);
     }
 }
 
@@ -116,39 +146,42 @@
 
 class HeadsetDraw : public Headset, public ::testing::WithParamInterface<MultiviewCase> {};
 
-// One triangle left of centre, (0.25, 0.5, 1.0) in colour. Eye 0 sees it
-// where it is, eye 1 shifted right by one unit: one draw must write both
-// layers, each with its own matrix, in either winding.
-TEST_P(HeadsetDraw, OneDrawWritesBothLayersEachWithItsOwnMatrix) {
-    const MultiviewCase& c = GetParam();
-    createHeadsetRenderer(c.format);
+// One triangle left of centre, (0.25, 0.5, 1.0) in colour.
+std::vector<Vertex> triangleLeftOfCentre() {
+    const Float3 colour = {0.25f, 0.5f, 1.0f};
+    return {{{-0.9f, 0.6f, 0.5f}, colour}, {{-0.1f, 0.6f, 0.5f}, colour}, {{-0.5f, -0.6f, 0.5f}, colour}};
+}
+
+// Eye 0 sees the triangle where it is, eye 1 shifted right by one unit: one
+// draw must write both layers, each with its own matrix.
+void Headset::expectTriangleInBothLayers(VkFormat format, uint32_t slot, const std::vector<Vertex>& vertices,
+                                         const std::vector<uint32_t>& indices) {
     ASSERT_NE(xr().m_pipelines[0], VK_NULL_HANDLE);
 
-    const Float3 colour = {0.25f, 0.5f, 1.0f};
     DrawCall draw;
     draw.pipeline = xr().m_pipelines[0];
     draw.layout = xr().m_pipelineLayout;
-    draw.vertices = {{{-0.9f, 0.6f, 0.5f}, colour}, {{-0.1f, 0.6f, 0.5f}, colour}, {{-0.5f, -0.6f, 0.5f}, colour}};
-    draw.indices = c.reversedWinding ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2};
-    draw.geometry = xr().m_uploadBuffers[0];
+    draw.vertices = vertices;
+    draw.indices = indices;
+    draw.geometry = xr().m_uploadBuffers[slot];
     draw.pushes = {{VK_SHADER_STAGE_VERTEX_BIT, 0, matrixBytes({translation(0, 0), translation(1, 0)})}};
     const OffscreenTarget target = {
         .width = kEyeSize,
         .height = kEyeSize,
         .layers = 2,
         .viewMask = 0b11,
-        .colorFormat = c.format,
+        .colorFormat = format,
         .depthFormat = VK_FORMAT_D32_SFLOAT,
         .samples = VK_SAMPLE_COUNT_1_BIT,
     };
-    const Readback readback = drawOffscreen(target, draw, xr().m_commandPools[0]);
+    const Readback readback = drawOffscreen(target, draw, xr().m_commandPools[slot]);
     ASSERT_FALSE(readback.bytes.empty());
 
     // Pixel columns 8 (x = -0.5) and 24 (x = +0.5), on the middle row.
     const uint32_t left = kEyeSize / 4, right = 3 * kEyeSize / 4, row = kEyeSize / 2;
     const auto expectColour = [&](uint32_t layer, uint32_t x) {
         const uint8_t* texel = readback.texel(target, layer, x, row);
-        if (c.format == VK_FORMAT_R32G32B32A32_SFLOAT) {
+        if (format == VK_FORMAT_R32G32B32A32_SFLOAT) {
             float rgba[4];
             std::memcpy(rgba, texel, sizeof(rgba));
             EXPECT_EQ(rgba[0], 0.25f);
@@ -178,6 +211,50 @@
     }
 }
 
+TEST_F(Headset, EveryImageSlotDrawsWithItsOwnCommandPoolAndUploadBuffer) {
+    createHeadsetRenderer(VK_FORMAT_R8G8B8A8_SRGB);
+    for (uint32_t slot = 0; slot < kHeadsetImageSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectTriangleInBothLayers(VK_FORMAT_R8G8B8A8_SRGB, slot, triangleLeftOfCentre(), {0, 1, 2});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// As many indices and vertices as the scene has room for. All triangles are
+// degenerate but the last, whose indices and vertices end their lists: it
+// shows only when both lists arrive whole.
+TEST_F(Headset, ASceneAtFullCapacityDrawsAndASmallOneAfterItInTheSameSlot) {
+    constexpr uint64_t kFullSceneBytes =
+        uint64_t{kSceneIndexCapacity} * sizeof(uint32_t) + uint64_t{kSceneVertexCapacity} * sizeof(Vertex);
+    static_assert(kFullSceneBytes <= kUploadBufferBytes);
+    createHeadsetRenderer(VK_FORMAT_R8G8B8A8_SRGB);
+
+    const uint32_t first = kSceneVertexCapacity - 3;
+    const std::vector<Vertex> triangle = triangleLeftOfCentre();
+    std::vector<Vertex> vertices(first, Vertex{});
+    vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+    std::vector<uint32_t> indices(kSceneIndexCapacity - 3, 0);
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+    {
+        SCOPED_TRACE("the scene at full capacity");
+        expectTriangleInBothLayers(VK_FORMAT_R8G8B8A8_SRGB, 0, vertices, indices);
+        if (HasFatalFailure()) return;
+    }
+    {
+        // The vertices follow the indices, so they now start far earlier.
+        SCOPED_TRACE("the triangle alone, over the full scene's remains");
+        expectTriangleInBothLayers(VK_FORMAT_R8G8B8A8_SRGB, 0, triangle, {0, 1, 2});
+    }
+}
+
+// In each format, and in either winding.
+TEST_P(HeadsetDraw, OneDrawWritesBothLayersEachWithItsOwnMatrix) {
+    const MultiviewCase& c = GetParam();
+    createHeadsetRenderer(c.format);
+    expectTriangleInBothLayers(c.format, 0, triangleLeftOfCentre(),
+                               c.reversedWinding ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndWindings, HeadsetDraw,
                          ::testing::Values(MultiviewCase{"SwapchainFormat", VK_FORMAT_R8G8B8A8_SRGB, false},
                                            MultiviewCase{"SwapchainFormatOtherWinding", VK_FORMAT_R8G8B8A8_SRGB, true},
